Several reloader tests can pass without showing what they claim. The once-per-interval test passes even if the reloader stops looking for good. The test that a no longer named key file goes unwatched counts applies too late and rewrites that key at an unchanged length. The test that an empty file never switches TLS off stops at the first refusal, and the switch-off tests accept a warning that comes too early or names the wrong protection. A test file that could not be written also goes unnoticed. Make these tests fail when the behaviour they describe is broken.

The weakness here is in the logic of the tests, not in Reloader. Many of these tests assert that nothing happens: no error and no further entry in applied_. Such an assertion is only worth something if the test also shows that something would have happened under slightly different conditions. In a few places that second half is missing, so a broken Reloader gets the same green result as a correct one.

The clearest case is LooksAtMostOncePerInterval. It loads alice, writes bob, calls Refresh() once and expects applied_ to hold one entry. A Refresh() that returns an empty error forever also satisfies this. To tell the two apart, time has to pass, and ReloaderOptions already has a now callback for that. I prefer it to a short real interval with a sleep, which would be slow and would depend on how busy the machine is.

With a supplied clock the test can stand on both sides of the limit. At one hour minus one nanosecond after Load(), applied_ must still hold one entry. At exactly one hour it must hold two, the second with bob. The exact boundary is a fair expectation: the switch-off tests run with an interval of zero on a clock that stands still between looks, so an elapsed time equal to the interval has to count as enough. A write of carol straight afterwards must go unnoticed, because the look that found bob begins an hour of its own.

The starting value of that clock matters. lastLook_ is a time_point with no initialiser in the class, so it begins at the epoch. If the test clock also began there, a Load() that forgot to record its look would be invisible, since the elapsed time would be zero in either case. Starting 24 hours later makes that mistake show up at once: the first Refresh() would see a whole day elapsed and apply bob too early.

The end of NamedFilesAreWatchedToo has two problems. The count of four is only checked after both Refresh() calls, so a Reloader that missed the new web.yml at the first call and applied it at the second would still end at 4. Checking the count before k.pem is touched separates the two. The other problem is the text "fourth": it has six bytes, the same as the "second" that k.pem already holds. FileStamp compares size, times and inode, and a rewrite in place keeps the inode. If the file system gives both writes the same coarse timestamp, even a Reloader that still watches k.pem sees no change. A text of another length, "no longer named" with 15 bytes, removes that dependence on timing.

I also want a positive counterpart there. Silence about k.pem could mean that the list of watched files was updated, or that named files are no longer watched at all. Creating k2.pem, which web.yml names by then, should bring the count to 5. FileStamp records whether a file exists, so a file that appears is a change like any other, and the recorder accepts whatever settings it receives.

In EachVersionThatDropsProtection the warning is examined only after the settle time. If warn were called at the first refusal instead of when the version takes effect, the final comparison would see the same single string. The header says that warn is told what a version that took effect switched off, so warnings_ has to be empty one nanosecond before the 5s are up. That check belongs beside the existing count of applied_, and it holds for the empty versions as well.

AnotherSwitchOffStartsTheWaitAnew has two loose ends. It checks that there is one warning but not what it says, so a text naming TLS instead of basic authentication would pass. The expected sentence follows the same pattern as in the table test. Its closing comment also says that an empty file still never switches TLS off, yet the test stops at the first refusal and the clock does not move again. Advancing by kSettle and then by an hour, with both calls returning no error, two entries in applied_ and one warning, tests the word "never" in that comment.

Finally, write() discards the state of its temporary stream. If the file cannot be opened or the text cannot be flushed, a test that expects no apply passes because nothing changed on disk. Using a named stream, closing it and then checking good() reports this with the name of the file. The close has to come first, because buffered text may only fail when it is flushed. I use EXPECT_TRUE, so the remaining checks still run and show the consequences.

None of this needs a change to the Reloader or its header, and no existing expectation is weakened. The comment at the top credits only the switch-off tests with supplying the clock and speaks of moving now_, so it needs to include the interval test, whose clock is a local variable. What I rely on without having checked it in the implementation is that a Refresh() inside the interval leaves lastLook_ alone. That is probably so, since otherwise frequent calls would postpone the next look indefinitely.

@@ -2,9 +2,9 @@
  * Runs Reloader against real files in a temp folder: a test writes web.yml, calls Load() once,
  * then Refresh() after each change. What reaches the apply callback lands in applied_, whose size
  * tells how many versions were handed over and whose entries tell which. An interval of zero makes
- * each Refresh() look at the files, and the switch-off tests also supply the clock, so waits of
- * seconds or hours pass by moving now_. Describe and SwitchedOff are checked on settings built by
- * hand, without files.
+ * each Refresh() look at the files. The interval test and the switch-off tests also supply the
+ * clock, so waits of seconds or hours pass by moving it. Describe and SwitchedOff are checked on
+ * settings built by hand, without files.
  */
 #include "lib/web/reloader.h"
 
@@ -48,11 +48,14 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // The temporary stream closes at the end of the statement, so the whole text is in the file
-  // before the next Refresh() reads it.
+  // The stream is closed before it is checked, so the whole text is in the file before the next
+  // Refresh() reads it. Unnoticed, a failed write would let a test that expects no apply pass.
   void write(const std::string& name, const std::string& text) {
     // In place, as an editor saving the file does.
-    std::ofstream(dir_ + "/" + name, std::ios::trunc) << text;
+    std::ofstream out(dir_ + "/" + name, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // The block ends in a newline and its entries are indented by two spaces, so a caller can append
   // "  carol: ..." to get a second user in the same block.
@@ -143,9 +146,17 @@
   // This is the fourth apply, after Load(), k.pem and c.pem; the write to k.pem that follows must
   // not add a fifth.
   EXPECT_FALSE(r.Refresh());
-  write("k.pem", "fourth");
-  EXPECT_FALSE(r.Refresh());
   EXPECT_EQ(applied_.size(), 4u);
+  // Another length than the "second" it holds, so that a Reloader still watching k.pem would
+  // notice even if both writes got the same times.
+  write("k.pem", "no longer named");
+  EXPECT_FALSE(r.Refresh());
+  EXPECT_EQ(applied_.size(), 4u);
+
+  // The key that web.yml names now is watched instead, so its appearing is a change.
+  write("k2.pem", "fifth");
+  EXPECT_FALSE(r.Refresh());
+  EXPECT_EQ(applied_.size(), 5u);
 }
 
 TEST_F(ReloaderTest, FailedApplyIsRetriedWhenAFileChanges) {
@@ -166,13 +177,30 @@
 
 TEST_F(ReloaderTest, LooksAtMostOncePerInterval) {
   write("web.yml", users("alice"));
-  Reloader r(path_, recorder(), lookingEvery(std::chrono::hours(1)));
+  // Starts a day after the epoch, so that a Load() that did not count as a look would show.
+  std::chrono::steady_clock::time_point now{std::chrono::hours(24)};
+  ReloaderOptions o = lookingEvery(std::chrono::hours(1));
+  o.now = [&now] { return now; };
+  Reloader r(path_, recorder(), std::move(o));
   ASSERT_FALSE(r.Load());
   write("web.yml", users("bob"));
   // The Load() just before counts as the look for this hour, so bob's version goes unnoticed and
   // no error is returned.
   EXPECT_FALSE(r.Refresh());
   EXPECT_EQ(applied_.size(), 1u);
+  // The same one nanosecond short of the hour; on the hour the files are looked at again.
+  now += std::chrono::hours(1) - std::chrono::nanoseconds(1);
+  EXPECT_FALSE(r.Refresh());
+  EXPECT_EQ(applied_.size(), 1u);
+  now += std::chrono::nanoseconds(1);
+  EXPECT_FALSE(r.Refresh());
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_[1].users.begin()->first, "bob");
+
+  // That look begins an hour of its own.
+  write("web.yml", users("carol"));
+  EXPECT_FALSE(r.Refresh());
+  EXPECT_EQ(applied_.size(), 2u);
 }
 
 TEST_F(ReloaderTest, TellsOfEachVersionThatARefreshPutsInForce) {
@@ -341,6 +369,8 @@
     now_ += kSettle - kTick;
     EXPECT_FALSE(r.Refresh());
     EXPECT_EQ(applied_.size(), 1u);
+    // No warning either: it tells of a version that took effect, not of one that waits.
+    EXPECT_TRUE(warnings_.empty());
     // Now exactly 5s have passed, which is enough: a non-empty version applies here and leaves one
     // warning.
     now_ += kTick;
@@ -403,12 +433,20 @@
   EXPECT_FALSE(r.Refresh());
   ASSERT_EQ(applied_.size(), 2u);
   EXPECT_EQ(applied_[1].tls->minVersion, TlsVersion::Tls13);
-  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_, std::vector<std::string>{"switched off basic authentication: the file has "
+                                                "stayed unchanged for 5s"});
   // What is in force now has no users: an empty file has nothing more to
   // switch off but TLS, and still never does.
   write("web.yml", "");
   EXPECT_EQ(r.Refresh().message(),
             "the file is empty (no setting in it), and an empty file never switches off TLS");
+  // Neither the settle time nor a much longer wait puts it in force.
+  now_ += kSettle;
+  EXPECT_FALSE(r.Refresh());
+  now_ += std::chrono::hours(1);
+  EXPECT_FALSE(r.Refresh());
+  EXPECT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
